`held_` is kept in step with `DAMAGED` by increments and decrements scattered through `_found` and `_release`, each repeating the rule for which damage holds back writes. State that rule once for the count, and stop the count dipping briefly while a listed file is updated.

`held_` is meant to be the number of entries in `DAMAGED` that hold back writes, which means every entry whose damage is not `Damage::Moved`. Today that number is maintained by hand. `_found` adds one for a new entry, and for a known entry it subtracts for the old damage and adds for the new one. `_release` subtracts inside the predicate it passes to `std::erase_if`, so a function that should only answer yes or no also has a side effect. Anyone who adds a damage kind or another way to change the list has to get this arithmetic right again.

The update branch also has a small flaw. Suppose one file is listed as `Damage::Unreadable` and is found again as `Damage::Unmoved`. `held_` goes from 1 to 0 and back to 1. The comment on `held_` says that it lets a clean read or write skip the lock, so another thread that loads it at that moment could probably conclude that nothing is held.

I prefer to derive the number from the list. One helper counts the entries that are not `Damage::Moved` and stores the result in a single assignment, and both functions call it once they have changed `DAMAGED`, still under `damaged_lock_`. In the example above `held_` is simply set to 1 again. If the same file becomes `Damage::Moved` instead, both versions end at 0. Swapping the decrement and increment would cure the dip but leave the bookkeeping spread out. Dropping the atomic would make clean reads and writes take the lock. The cost is a pass over the list, which should be short, on paths that already search it.

The `news` comparison has to stay ahead of the assignments to `it->shown` and `it->damage`, because it needs the old values. In `_release`, an entry that was moved aside must stay listed, and the simplified predicate still keeps it. Tests should pin down that a write is refused while a file is held and accepted after its release, including with a second damaged file still listed. The momentary dip is hard to test reliably.

@@ -45,6 +45,13 @@
 std::vector<Found> DAMAGED;
 // How many entries of DAMAGED hold back writes, so a clean read or write skips the lock.
 std::atomic<int> held_{0};
+
+// Counts held_ anew from DAMAGED. Call under damaged_lock_, after DAMAGED has changed.
+void _recount_held() {
+    held_ = static_cast<int>(std::count_if(DAMAGED.begin(), DAMAGED.end(), [](const Found& f) {
+        return f.damage != Damage::Moved;
+    }));
+}
 
 std::string _key(const fs::path& path) { return path.lexically_normal().string(); }
 
@@ -96,14 +103,12 @@
                                [&](const Found& f) { return f.key == key; });
         if (it == DAMAGED.end()) {
             DAMAGED.push_back(Found{key, shown, damage});
-            if (damage != Damage::Moved) ++held_;
         } else {
             news = it->damage != damage || it->shown.moved_to != shown.moved_to;
-            if (it->damage != Damage::Moved) --held_;
-            if (damage != Damage::Moved) ++held_;
             it->shown = shown;
             it->damage = damage;
         }
+        _recount_held();
     }
     if (!news) return;
     const std::string text = shown.file + ": " + shown.problem +
@@ -124,10 +129,9 @@
     const std::string key = _key(path);
     const std::scoped_lock hold(damaged_lock_);
     std::erase_if(DAMAGED, [&](const Found& f) {
-        if (f.key != key || f.damage == Damage::Moved) return false;
-        --held_;
-        return true;
+        return f.key == key && f.damage != Damage::Moved;
     });
+    _recount_held();
 }
 
 // The hold on the file at `path`, if any.
